The tests of the XML row observer miss part of what the observer is told. Children it takes and document children that close are noted in separate lists, so nothing shows whether a row is told before its import closes. A row the observer declines leaves no trace, and the links inside a taken row are not checked before it leaves the tree. Answers are applied piece by piece in that order, so the tests should pin the full sequence of notifications, taken or declined, and the consistency of each subtree when it is shown.

TTakingObserver is the observer these tests use to stand in for the interpreter. It keeps two lists: taken, with "table:dump" for each import child it takes, and closed, with a dump of each child of the document element as it closes. ObservedParse copies both, and the tests compare them with what ExpectedObservation works out from a tree parsed without an observer.

The first gap is the relative order of the two kinds of call. Since taken and closed are separate lists, each can be right while the calls are interleaved wrongly. A parser that announced an import through DocumentChildClosed before announcing its rows through ImportChildClosed could still fill both lists with the expected strings, at least when nothing is taken from that import.

That order is part of the contract. The observer exists so that a large answer can be applied while it is read, and TXMLRowObserver promises that a document child is announced when it has closed, an import with the children not taken. Code that applies rows probably treats the closing of an import as the end of its rows, so a swapped order would be a real fault.

The second gap is declined rows. When fEvery is 0, or fSeen is not a multiple of it, ImportChildClosed returns false before anything is recorded. With an every of 0 the taken list is therefore always empty, and a parser that never called ImportChildClosed at all would look the same. With an every of 2, a missed call shows only indirectly, through a shift in which rows are taken.

The third gap is links. ObservedParse runs CheckLinks on the root after the parse, but a taken row is no longer in that tree. Its subtree is dumped while it is shown, and Dump walks only the child and attribute lists, so a wrong fParentNode or a broken NextSibling chain inside a taken row would go unnoticed. An observer that walks siblings would meet it at once.

I want one more list, told, which receives an entry for every call in the order of the calls. A row is written exactly as in taken, table name, colon and dump, while a document child is written as a slash and its name. The name is enough there because closed already holds the full dump of the same child, and it keeps a literal expectation readable.

I considered merging taken and closed into this single list, but I prefer to keep them. They answer different questions, a mismatch in one of them points straight at the cause, and the existing checks stay exactly as strict as they are. The row string is built once and used for both told and taken, so the two cannot drift apart in format.

For links, the observer remembers the first thing that is wrong in a string called broken, empty when all is well. It has to look during the call, because the memory of a taken child is reused for later nodes. It checks that the node passed as import is named import, that the child's parent is that node, and that CheckLinks finds nothing wrong below the child. It does not look at the child's own NextSibling, since the next sibling has not necessarily been read when the child closes.

ExpectedObservation needs the same sequence from the whole tree. Its loop skips any document child that is not an import, yet each of them now needs an entry in told after whatever precedes it, so the skip becomes a condition around the handling of rows. Within an import each row is appended to told first, and then either moved to taken and erased or stepped over. The condition that increments seen stays as it is, so the choice of taken rows does not change.

Take "<z><import table='t'><row/></import></z>" with an every of 0. Today taken is empty and closed holds one dump of the import, which says nothing about whether the row was announced. With the new list, told holds t:row"" followed by /import, so both a missing call and a swapped pair fail the comparison.

Comparing against the whole tree is good for breadth, but ExpectedObservation encodes my own reading of the order. I therefore also want one test with the sequence written out by hand: a result, an import with two rows, a createtable holding a row of its own, an import with one nested row, and an empty import. That gives eight entries, the row inside createtable is not among them because its parent is no import, and the last import contributes only its own closing.

That sequence must be the same for an every of 0, 1 and 2, because what the observer answers decides what is kept and not what is announced. With 2, for instance, taken holds just t:row[id=1]"" out of the three rows, while told still has all eight entries. The test also checks the number of rows taken, 0, 3 and 1 respectively, to show that the three rounds really differ in what they take.

The tests that compare with the whole tree get the same two checks. In the random test they matter most, because damaged texts contain unclosed elements that are scanned again by their parents, and that is where a notification could plausibly come twice or early. A broken link there prints its description together with the text, since the text alone would not say which node was wrong. When a parse ends with an error both sides return early with empty lists, so the new comparisons hold there too.

The cost is an additional dump for each declined row and a walk over each subtree that is shown, which is of the same order as the dumps already made. No program code has to change, since the order and the links follow from what TXMLRowObserver documents. If one of these checks ever fails, I would look for the fault in the parser before touching the expectation.

@@ -149,20 +149,36 @@
 }
 
 // Takes every `every`-th child of the document element's imports (none when every is 0), as the
-// interpreter takes rows to apply them, and notes what it took and the document's children as they close.
+// interpreter takes rows to apply them, and notes everything it is told in the order it is told, what it
+// took, the document's children as they close, and the first broken link in what it is shown.
 class TTakingObserver : public TXMLRowObserver {
 public:
     explicit TTakingObserver(int every) : fEvery(every) {}
 
     bool ImportChildClosed(const IXMLNode &import, const IXMLNode &child) override {
         ++fSeen;
+        const QString row = import.getAttributes(u"table") + u':' + Dump(child);
+        told.append(row);
+        if (broken.isEmpty() && import.fLocalName != QLatin1String("import"))
+            broken = QStringLiteral("%1 told as an import").arg(import.fLocalName);
+        if (broken.isEmpty() && child.fParentNode != &import)
+            broken = QStringLiteral("parent of %1").arg(child.fLocalName);
+        if (broken.isEmpty())
+            broken = CheckLinks(child);
         if (fEvery == 0 || fSeen % fEvery != 0)
             return false;
-        taken.append(import.getAttributes(u"table") + u':' + Dump(child));
+        taken.append(row);
         return true;
     }
-    void DocumentChildClosed(const IXMLNode &child) override { closed.append(Dump(child)); }
-
+    void DocumentChildClosed(const IXMLNode &child) override {
+        told.append(u'/' + child.fLocalName);
+        closed.append(Dump(child));
+        if (broken.isEmpty())
+            broken = CheckLinks(child);
+    }
+
+    QStringList told;   // "table:dump" of every import child, "/name" of every document child
+    QString broken;     // the first broken link met while told; empty when all hold
     QStringList taken;  // "table:dump" of every child taken, in the order told
     QStringList closed; // dumps of the document's children as they closed
 
@@ -172,9 +188,12 @@
 };
 
 // What an observer taking every `every`-th import child must see of text, worked out from the whole
-// tree: the children it takes (then removed from the tree), the document's children as they end up, and
-// the dump of the tree that is left. Empty when the text does not parse.
+// tree: everything it is told in order, the children it takes (then removed from the tree), the
+// document's children as they end up, and the dump of the tree that is left; no link is broken.
+// Empty when the text does not parse.
 struct TObservedParse {
+    QStringList told;
+    QString broken;
     QStringList taken;
     QStringList closed;
     QString tree;
@@ -194,17 +213,21 @@
     if (IXMLNode *document = whole.fDocumentElement) {
         int seen = 0;
         for (auto &child : document->fChildNodes.fLista) {
-            if (child->fLocalName != QLatin1String("import"))
-                continue;
-            auto &rows = child->fChildNodes.fLista;
-            for (auto row = rows.begin(); row != rows.end();) {
-                if (every != 0 && ++seen % every == 0) {
-                    expected.taken.append(child->getAttributes(u"table") + u':' + Dump(**row));
-                    row = rows.erase(row);
-                } else {
-                    ++row;
+            if (child->fLocalName == QLatin1String("import")) {
+                auto &rows = child->fChildNodes.fLista;
+                for (auto row = rows.begin(); row != rows.end();) {
+                    const QString told = child->getAttributes(u"table") + u':' + Dump(**row);
+                    expected.told.append(told);
+                    if (every != 0 && ++seen % every == 0) {
+                        expected.taken.append(told);
+                        row = rows.erase(row);
+                    } else {
+                        ++row;
+                    }
                 }
             }
+            // An import closes after its rows, and before anything of the next child is told.
+            expected.told.append(u'/' + child->fLocalName);
         }
         for (const auto &child : document->fChildNodes.fLista)
             expected.closed.append(Dump(*child));
@@ -227,6 +250,8 @@
     observed.parsed = true;
     observed.taken = observer.taken;
     observed.closed = observer.closed;
+    observed.told = observer.told;
+    observed.broken = observer.broken;
     observed.tree = Dump(document);
     if (document.RootElement())
         observed.tree += CheckLinks(*document.RootElement());
@@ -262,6 +287,7 @@
     void utf8TextAssemblerRandom();
     void rowObserver_data();
     void rowObserver();
+    void rowObserverOrder();
     void rowObserverRandom();
     void rowObserverError();
     void rowObserverReusesMemory();
@@ -758,8 +784,37 @@
         QCOMPARE(observed.taken, expected.taken);
         QCOMPARE(observed.closed, expected.closed);
         QCOMPARE(observed.tree, expected.tree);
+        QCOMPARE(observed.told, expected.told);
+        QCOMPARE(observed.broken, QString());
         if (every == 1)
             QCOMPARE(observed.taken.size(), rows);
+    }
+}
+
+// Every row is told as it closes, before the import that holds it and after the document's children
+// before that import; what is told does not depend on which rows are taken.
+void TestXml::rowObserverOrder() {
+    const QString text = "<z><result>10</result>"
+                         "<import table='t'><row/><row id='1'/></import>"
+                         "<createtable><row/></createtable>"
+                         "<import table='u'><row><id>2</id></row></import>"
+                         "<import table='v'/></z>";
+    const QStringList told = {
+        "/result",
+        "t:row\"\"",
+        "t:row[id=1]\"\"",
+        "/import",
+        "/createtable",
+        "u:row\"<id>2</id>\"{id\"2\"}",
+        "/import",
+        "/import",
+    };
+    for (const int every : {0, 1, 2}) {
+        const TObservedParse observed = ObservedParse(text, every);
+        QVERIFY(observed.parsed);
+        QCOMPARE(observed.told, told);
+        QCOMPARE(observed.broken, QString());
+        QCOMPARE(observed.taken.size(), every ? 3 / every : 0);
     }
 }
 
@@ -776,6 +831,8 @@
         QVERIFY2(observed.parsed == expected.parsed, qPrintable(text));
         QVERIFY2(observed.taken == expected.taken, qPrintable(text));
         QVERIFY2(observed.closed == expected.closed, qPrintable(text));
+        QVERIFY2(observed.told == expected.told, qPrintable(text));
+        QVERIFY2(observed.broken.isEmpty(), qPrintable(observed.broken + u'\n' + text));
         QVERIFY2(observed.tree == expected.tree, qPrintable(text));
     }
 }
